Some volume list tests hide failures in their own setup. The forked-child test can hang forever if the parent never gets its byte into the pipe, and a failed fork shows up only as a strange exit status. The test for mounts that could not be watched passes even if descriptors never ran out. The other-namespace test discards the reason its mount failed. Such setup failures should end the test promptly and say what went wrong, and a child that exits should be reported by its exit code. The existing expectations about the volume list must stay as strict as they are.

The most serious problem is in Child_SeesChangesWithoutTakingThemFromItsParent. The child blocks in read on made[0] until the parent writes one byte, and it exits with code 2 when read does not return 1. However, the child inherits both ends of the pipe from fork and never closes made[1]. While any process holds the write end, read cannot report end of file, so the child itself keeps its own read waiting.

Suppose the write in the parent returns -1. EXPECT_EQ records that and carries on, and the parent then calls waitpid before it closes anything. The child waits for a byte that never comes and the parent waits for the child, so the run hangs. Closing made[1] only in the child is not enough, because the parent still holds it during waitpid. Closing it only in the parent fails for the mirrored reason. Both closes are needed: the child closes its copy first, and the parent closes its own right after the write. In the same example read then returns 0, the child exits with 2, and waitpid returns. The parent keeps made[0] open until after waitpid, so a write after an early death of the child does not raise SIGPIPE.

A failed fork is also handled badly. With child equal to -1, the parent goes on to mount, write and call waitpid(-1), which means "any child". If there is none, waitpid returns -1, which equals child, so that check passes by accident. The test then fails only because status is still -1 instead of 0, and nothing mentions fork. If some other child does exist, the call could wait for that one instead. I want the test to stop right after fork, close both pipe ends and fail with a message that names the cause.

The final check compares the raw wait status with 0. A child that finds a wrong list exits with 1, but the failure shows 256, which has to be decoded before it matches the comment about the exit codes. Checking WIFEXITED and then WEXITSTATUS is just as strict, since both hold only for a normal exit with code 0. The same wrong list is then reported as 1 against 0, with the meaning of the codes beside it. A child killed by a signal fails the WIFEXITED check, and so does the initial -1 if waitpid fails.

The two tests that use NoDescriptors have a quieter gap. The class offers isSet to say whether the limit really took effect, but neither test asks. In MountsThatCouldNotBeRead_AreReadByTheNextCaller a limit that was not set would make the new mount appear in Roots, so the test would fail but blame the list. In MountsThatCouldNotBeWatched_AreWatchedLater it is worse: the expected list is just "/" with or without descriptors, and the two equal tables afterwards are also what an ordinary, watched table gives. That test would pass without having tested anything. Asserting isSet before the first call closes both cases, and the early return still runs the destructor, which restores the limit.

ThreadInAnotherNamespace_SeesItsOwnMounts folds two steps into one bool: moved is true only when unshare succeeds and MountTmpfs returns an empty string. If the mount fails, its reason is thrown away and the output says only that moved is false, as if the namespace were the trouble. I keep moved for unshare alone and store the string that MountTmpfs returns.

SKIP_IF_MISSING would be the obvious way to use that string, but here a failed mount fails the test today, and turning that into a skip would loosen the check. So I compare the string with the empty one in an ASSERT_EQ, which stays a failure and prints the reason. The thread returns early when unshare fails, so it still never mounts in the main thread's namespace, just as the short-circuit prevents that now.

No new test is needed, because these changes are about how the existing ones behave when their setup breaks. On a healthy machine the child still reads its byte and compares the same list, and the lists expected in the thread and under NoDescriptors are the same as before. What deserves a look is that the new assertions come before the list checks they protect.

@@ -166,6 +166,7 @@
         // While `none` lives, the new mount is not seen and the old list stays. The first call
         // after it ends reads the list again.
         const NoDescriptors none;
+        ASSERT_TRUE(none.isSet()) << "descriptors could not be made to run out";
         EXPECT_EQ(Roots(), Names{"/"});
     }
     EXPECT_EQ(Roots(), (Names{"/", "/Volumes/Data"}));
@@ -176,6 +177,8 @@
     (void)std::make_shared<VolumeTable>();
     {
         const NoDescriptors none;
+        // The list is "/" with descriptors too, so without this check the test could pass for nothing.
+        ASSERT_TRUE(none.isSet()) << "descriptors could not be made to run out";
         EXPECT_EQ(Roots(), Names{"/"});
     }
     // Two calls in a row give the same table, so once descriptors are back the table is watched
@@ -226,13 +229,18 @@
     EXPECT_EQ(Roots(), (Names{"/", "/Volumes/Shared"}));
     Names elsewhere;
     bool moved = false;
+    std::string failed;
     std::thread([&] {
-        // MountTmpfs returns an empty string on success. Only this thread moves into a new mount
-        // namespace, so its own mount shows only in its own list.
-        moved = unshare(CLONE_FS | CLONE_NEWNS) == 0 && mounts.MountTmpfs("/Volumes/Own").empty();
-        elsewhere = Roots();
+        // Only this thread moves into a new mount namespace, so its own mount shows only in its own
+        // list. Where the move fails, nothing is mounted, since the main thread would see it.
+        moved = unshare(CLONE_FS | CLONE_NEWNS) == 0;
+        if (!moved) return;
+        // MountTmpfs returns an empty string on success.
+        failed = mounts.MountTmpfs("/Volumes/Own");
+        if (failed.empty()) elsewhere = Roots();
     }).join();
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << "the thread got no mount namespace of its own";
+    ASSERT_EQ(failed, "") << "the thread could not mount in its own namespace";
     EXPECT_EQ(elsewhere, (Names{"/", "/Volumes/Shared", "/Volumes/Own"}));
     // The main thread's list lacks the other thread's mount.
     EXPECT_EQ(Roots(), (Names{"/", "/Volumes/Shared"}));
@@ -246,22 +254,31 @@
     ASSERT_EQ(pipe(made), 0);
     pid_t child = fork();
     if (child == 0) {
+        // While the child held the write end itself, its read could never come to the pipe's end.
+        close(made[1]);
         char byte;
-        // The child blocks until the parent has mounted. Exit code 2 means the pipe failed and 1
-        // means a wrong list.
+        // The child blocks until the parent has mounted. Exit code 2 means that no byte came through
+        // the pipe and 1 means a wrong list.
         if (read(made[0], &byte, 1) != 1) _exit(2);
         _exit(Roots() == Names{"/", "/Volumes/Data"} ? 0 : 1);
     }
+    if (child < 0) {
+        close(made[0]);
+        close(made[1]);
+        FAIL() << "no child could be forked";
+    }
     std::string failed = mounts.MountTmpfs("/Volumes/Data");
     EXPECT_EQ(write(made[1], "x", 1), 1);
+    // Closed before the wait, so that the child ends even when the byte could not be written.
+    close(made[1]);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     close(made[0]);
-    close(made[1]);
     // The mount's failure is acted on only after the child has been reaped, so no child is left
     // waiting on the pipe.
     SKIP_IF_MISSING(failed);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 is a wrong list, 2 a pipe that gave no byte";
     EXPECT_EQ(Roots(), (Names{"/", "/Volumes/Data"}));
 }
 
